When the methods in the descriptor pool and the expected service tables differ in number, the method-path test stops at the size comparison and gives two totals. Nobody learns which method is missing, which is new, or whether a call kind changed as well. A schema change should fail with the full path of each method that is missing, unexpected, listed more than once in the tables or of another call kind, and with call kinds given by name. The existing order, size and per-kind count checks must stay. The reporting itself needs tests on small sample tables.

The method-path test collects two things from the pool: `Paths`, which is compared with `ExpectedMethods` by position, and `Kinds`, which maps a path to its call kind. Before the comparing loop stands `ASSERT_EQ(Paths.size(), ExpectedMethods.size())`. That assertion is needed, because the loop indexes `Paths` with positions taken from `ExpectedMethods`. It is also the cause of the problem, because a fatal failure there ends the test before any path has been compared.

The commonest schema change is probably a method added or removed without the table being updated, and that is exactly the case in which the sizes differ. Suppose the pool gains one method. The table holds 151 entries and `Paths` holds 152, so the present test fails with those two sizes and stops. Someone then has to compare the schema with the tables by hand to find the one path that matters.

The kind check inside the loop has a second weakness, which its own comment admits. `Kinds[ExpectedMethods[Index].Path]` inserts `EKind::Unary` when the path was never recorded. If a `Bidi` method is renamed and the number of methods stays the same, the positional check fails, and then the kind check fails too, comparing an invented `Unary` with `Bidi`. If the renamed method is `Unary`, the kind check passes for a method that does not exist.

The third weakness is the output. `EKind` is a scoped enum with no printer, so googletest can show only a raw value or its bytes when two kinds differ. The reader has to map that back to the enumerator order. The path is streamed after the check, so the method is identified, but the two kinds are not readable without looking at the declaration.

What I want is a comparison by path that does not depend on position or on equal sizes. `Kinds` already holds what it needs on the pool side, since it is keyed by path and filled for each method the test visits. I therefore add `DescribeDifferences`, which takes the expected table and such a map and returns one line of text per difference. An empty result means that both sides hold the same paths with the same kinds.

The function walks the expected table first. A path that the map lacks gives a line starting with `missing:`, and a path found with another kind gives a `wrong kind:` line that states both kinds. Then it walks the map and gives an `unexpected:` line for each path that the table did not contain. It uses `find` instead of `operator[]`, so a lookup cannot invent an entry, and the map can be passed as a const reference.

A repeated table entry needs its own line. If a path were pasted twice into the tables, a plain lookup would find it both times and report nothing, while the sizes would still differ by one. That would bring back the failure with two bare totals. The set of expected paths is needed for the `unexpected:` pass anyway, so the result of `emplace` tells me about the repetition at no extra cost, and the second entry gives a `repeated:` line.

Simply turning the `ASSERT_EQ` on the sizes into an `EXPECT_EQ` and limiting the loop to the shorter length would be smaller, but it would be worse. One method inserted near the front shifts every later path, so each following position would fail and the one real difference would be buried. Comparing by path gives a single line for a single added method, wherever it stands.

The order still matters to this test, so the positional check stays as it is, and so does the size assertion in front of it. The report runs before both. If two methods merely swap places, `DescribeDifferences` returns nothing and the positional check fails at the two positions concerned. An order problem therefore remains distinguishable from a missing or changed method.

The kind comparison moves out of the loop, because otherwise a wrong kind would be reported twice. Nothing is loosened by this. Each entry that failed the old comparison still produces a line, as `wrong kind:`, `missing:` or `repeated:`, and a missing `Unary` method, which the old comparison let through, is now reported as well. The comparison also runs when the sizes differ, which it could not do before. The tally in `Counts` stays in the loop.

I report each line with `ADD_FAILURE()` in a loop instead of comparing the returned vector with an empty one. googletest shortens long containers when it prints them, so a whole service missing from the tables could lose some of its names. Separate non-fatal failures keep each path, and they let the test go on to the size assertion afterwards.

For the names I add `KindName`, a switch over `EKind` that returns the enumerator's own spelling. I do not give `EKind` a stream operator, because the report builds strings and has no other use for one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after it only covers a value outside the enumeration.

The real tables should match the pool, so the report is empty in a passing run and its wording would go unexercised. I therefore test `DescribeDifferences` on small tables. With `Kept`, `Gone` and `Changed` expected, and `Kept`, `Changed` and `Added` present, the result must be three lines: `Gone` missing as `Bidi`, `Changed` being `ClientStreaming` where `ServerStreaming` was expected, and `Added` unexpected as `Unary`. Both sides hold three methods there, so a size check alone would notice nothing.

Two more cases pin the remaining behaviour. The same two methods listed in an order other than the map's must give an empty result, because order belongs to the positional check. A path listed twice must give exactly one `repeated:` line and no `unexpected:` line. The order of the lines is fixed as well: table order for the expected side, then the map's sorted order for the rest, so these tests can compare whole vectors. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 		ServerStreaming,
 		Bidi
 	};
+
+	// The enumerator's own spelling, for failure messages.
+	const char* KindName(EKind Kind)
+	{
+		switch (Kind)
+		{
+		case EKind::Unary:
+			return "Unary";
+		case EKind::ClientStreaming:
+			return "ClientStreaming";
+		case EKind::ServerStreaming:
+			return "ServerStreaming";
+		case EKind::Bidi:
+			return "Bidi";
+		}
+		return "unknown";
+	}
 
 	// One expected method: its full path in the form "/package.Service/Method" and its call kind.
 	struct FExpectedMethod
@@ -48,6 +66,42 @@
 			return Method.server_streaming() ? EKind::Bidi : EKind::ClientStreaming;
 		}
 		return Method.server_streaming() ? EKind::ServerStreaming : EKind::Unary;
+	}
+
+	// One line for each method that differs between the expected table and the actual methods:
+	// first the table's entries in table order, then the unexpected paths in sorted order.
+	// The order of the methods themselves is not compared here.
+	std::vector<std::string> DescribeDifferences(
+		const std::vector<FExpectedMethod>& Expected, const std::map<std::string, EKind>& Actual)
+	{
+		std::vector<std::string> Lines;
+		std::set<std::string> ExpectedPaths;
+		for (const FExpectedMethod& Method : Expected)
+		{
+			const std::string Path = Method.Path;
+			if (!ExpectedPaths.emplace(Path).second)
+			{
+				Lines.push_back("repeated: " + Path);
+				continue;
+			}
+			const auto Found = Actual.find(Path);
+			if (Found == Actual.end())
+			{
+				Lines.push_back("missing: " + Path + " (" + KindName(Method.Kind) + ")");
+			}
+			else if (Found->second != Method.Kind)
+			{
+				Lines.push_back("wrong kind: " + Path + " is " + KindName(Found->second) + ", expected " + KindName(Method.Kind));
+			}
+		}
+		for (const auto& Entry : Actual)
+		{
+			if (ExpectedPaths.count(Entry.first) == 0)
+			{
+				Lines.push_back("unexpected: " + Entry.first + " (" + KindName(Entry.second) + ")");
+			}
+		}
+		return Lines;
 	}
 
 	// Expected facts for one schema file; Imports are listed in the order dependency() reports
@@ -133,6 +187,13 @@
 		}
 	}
 
+	// Paths and kinds are compared before the size check, so that a changed number of methods
+	// still fails with the methods concerned.
+	for (const std::string& Difference : DescribeDifferences(ExpectedMethods, Kinds))
+	{
+		ADD_FAILURE() << Difference;
+	}
+
 	// The sizes must match before the loop, because it indexes Paths with positions from
 	// ExpectedMethods.
 	ASSERT_EQ(Paths.size(), ExpectedMethods.size());
@@ -140,9 +201,6 @@
 	for (size_t Index = 0; Index < ExpectedMethods.size(); ++Index)
 	{
 		EXPECT_EQ(Paths[Index], ExpectedMethods[Index].Path) << "method #" << Index;
-		// operator[] inserts Unary for a path that was never recorded, so a missing path shows up
-		// either here or in the positional check above.
-		EXPECT_EQ(Kinds[ExpectedMethods[Index].Path], ExpectedMethods[Index].Kind) << ExpectedMethods[Index].Path;
 		++Counts[static_cast<int>(ExpectedMethods[Index].Kind)];
 	}
 	// 130 + 19 + 1 + 1 = 151, the same method total the inventory test checks.
@@ -150,6 +208,44 @@
 	EXPECT_EQ(Counts[static_cast<int>(EKind::ServerStreaming)], 19);
 	EXPECT_EQ(Counts[static_cast<int>(EKind::ClientStreaming)], 1);
 	EXPECT_EQ(Counts[static_cast<int>(EKind::Bidi)], 1);
+}
+
+TEST(SchemaInventory, MethodDifferencesNameThePathAndKind)
+{
+	// Both sides hold three methods, so their sizes alone would show no difference.
+	const std::vector<FExpectedMethod> Expected = {
+		{"/Sample.Service/Kept", EKind::Unary},
+		{"/Sample.Service/Gone", EKind::Bidi},
+		{"/Sample.Service/Changed", EKind::ServerStreaming},
+	};
+	const std::map<std::string, EKind> Actual = {
+		{"/Sample.Service/Kept", EKind::Unary},
+		{"/Sample.Service/Changed", EKind::ClientStreaming},
+		{"/Sample.Service/Added", EKind::Unary},
+	};
+	const std::vector<std::string> Lines = {
+		"missing: /Sample.Service/Gone (Bidi)",
+		"wrong kind: /Sample.Service/Changed is ClientStreaming, expected ServerStreaming",
+		"unexpected: /Sample.Service/Added (Unary)",
+	};
+	EXPECT_EQ(DescribeDifferences(Expected, Actual), Lines);
+}
+
+TEST(SchemaInventory, MethodDifferencesIgnoreOrderButNotRepetition)
+{
+	const std::map<std::string, EKind> Actual = {
+		{"/Sample.Service/A", EKind::Unary},
+		{"/Sample.Service/B", EKind::Bidi},
+	};
+	std::vector<FExpectedMethod> Expected = {
+		{"/Sample.Service/B", EKind::Bidi},
+		{"/Sample.Service/A", EKind::Unary},
+	};
+	EXPECT_TRUE(DescribeDifferences(Expected, Actual).empty());
+
+	Expected.push_back({"/Sample.Service/B", EKind::Bidi});
+	const std::vector<std::string> Lines = {"repeated: /Sample.Service/B"};
+	EXPECT_EQ(DescribeDifferences(Expected, Actual), Lines);
 }
 
 TEST(SchemaInventory, EnumHelpersAnswerForDeclaredValuesOnly)
